Everything the screens print goes to the machine's default printer, so on a workshop computer with no printer a result cannot be kept or passed on. Let the user set the environment variable KOBRIX_PDF_FOLDER to an existing folder. Each printed document should then become a PDF file there, named after the document, and a new print should not overwrite a file that already has that name. If the variable names something that is not a folder, the program should say so in one line on standard error and exit with status 1. With the variable unset or empty, printing works as before.

The shell gets its printer through the openPrinter callback in the options that main passes to it. Today that lambda captures nothing and passes the document name straight to kobrix::openDefaultPrinter. The destination is therefore fixed: if the machine has no default printer, the user gets a failure message instead of a document, and nothing in the program's environment can change that.

The missing piece is small, because shell/printing.h already declares openPdfPrinter, which takes a file and a document name and returns the same OpenedPrinter type as openDefaultPrinter. The screens ask their host for a printer and then print lines to whatever they receive, so they don't need to know which kind it is. What main lacks is a way to learn that the user wants PDF files, and a rule for naming them.

A command-line option would be the obvious alternative, but the arguments are parsed by readCommandLine into the Options struct, and both belong to another part of the program. An environment variable fits within main's own job: it already reads QT_QPA_PLATFORM, DISPLAY and others through the environment helper. It also suits a machine that never has a printer, since the variable can be set once for the session. I call it KOBRIX_PDF_FOLDER and describe it in the comment at the top of the file, because a user has to know the name.

I also consider falling back to PDF automatically when there is no printer, and decide against it. That would change what a user without a printer sees today, and it would leave files in a place nobody chose. An explicit setting keeps the current behaviour for everyone who doesn't use it. The environment helper returns an empty string for an unset variable, so unset and empty mean the same thing, and in both cases the callback still ends up in openDefaultPrinter with the same argument.

A mistyped folder should be caught at startup and not at the first print, when the user has already worked out a result. The display check in main sets the pattern: a function returns the line to show or nothing, and main prints it on stderr and returns 1. I follow it with unusablePdfFolder, which uses std::filesystem::is_directory in its std::error_code form, so a path that can't be examined gives the message and not an exception. The check stands right after the options are taken from the parsed command line. An invocation that leaves at once with its own text and status still does so, and a bad folder is reported before any display is tried.

The check only establishes that the path is a folder. It doesn't try to write there, because permissions and free space can change before the first print anyway. If the folder becomes unwritable or disappears during the run, the file can't be created, and openPdfPrinter probably reports that through the failure text of its OpenedPrinter. That still has to be checked in the printing code, but the callback passes its result on unaltered either way.

Naming needs the most care. A screen uses the same print job name every time, so writing to the same file each time would silently destroy the previous result. pdfFileFor therefore starts with the plain name and, while a file of that name exists, tries numbers from 2 upwards. It uses the error_code overload of std::filesystem::exists, which returns false on an error, so the loop stops if the folder can no longer be read. A slash in a document name would be taken as a path into a subfolder, so it becomes a hyphen.

As an example, take KOBRIX_PDF_FOLDER=/tmp/prints, an existing empty folder, and a screen that prints a document called GEARS. At present the variable has no effect and the lambda calls openDefaultPrinter with GEARS. With the change, the first print goes to /tmp/prints/GEARS.pdf and a second one to /tmp/prints/GEARS (2).pdf. A document called GEARS 1/2 would go to GEARS 1-2.pdf in the same folder.

For the failing case, take KOBRIX_PDF_FOLDER=/tmp/missing where no such folder exists. Today the program ignores it and carries on to the display check. With the change, it writes "kobrix: KOBRIX_PDF_FOLDER is not a folder: /tmp/missing" to standard error and returns 1. A path to an ordinary file gets the same answer, since is_directory is false for it too.

Two details concern types and lifetimes. openPdfPrinter wants a QString, and a path from the environment is in the file system's encoding, so QFile::decodeName is the right conversion. The folder is a local of main declared well before the shell, so it outlives the shell and the lambda can capture it by reference. A relative folder is resolved against the working directory, as any path given to a program would be.

A test should start the program with the variable naming a missing path, and pin the exit status and the line on standard error; no display is needed for that. A second one, with a folder and a display, should print the same document twice and find two files, with the first one unchanged. A run with the variable empty should behave exactly like a run without it.

@@ -1,11 +1,21 @@
 // KOBRIX: the workshop calculator.
+//
+// With KOBRIX_PDF_FOLDER set to a folder, what the screens print is written
+// there, each document to a PDF file of its own, instead of going to the
+// machine's default printer.
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,6 +33,15 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The one line that says why printed documents cannot go to `folder`, the
+// value of KOBRIX_PDF_FOLDER: it is not a folder. Nothing when it is one, or
+// when the variable is unset or empty.
+std::optional<std::string> unusablePdfFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return "kobrix: KOBRIX_PDF_FOLDER is not a folder: " + folder.string();
 }
 
 // What Qt says while it sets up its window system waits here: when the setup
@@ -48,6 +67,27 @@
     heldMessages.clear();
 }
 
+// The file in `folder` for a document of that name: named after the document,
+// with a number added when the name is taken, so that no print replaces an
+// earlier one.
+std::filesystem::path pdfFileFor(const std::filesystem::path& folder, std::string_view document) {
+    std::string name(document);
+    // A slash would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::path file = folder / (name + ".pdf");
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (name + " (" + std::to_string(number) + ").pdf");
+    return file;
+}
+
+// A new PDF file in `pdfFolder`, or the default printer when that is empty.
+kobrix::OpenedPrinter openChosenPrinter(const std::filesystem::path& pdfFolder, std::string_view document) {
+    if (pdfFolder.empty()) return kobrix::openDefaultPrinter(document);
+    const QString file = QFile::decodeName(pdfFileFor(pdfFolder, document).c_str());
+    return kobrix::openPdfPrinter(file, document);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +99,12 @@
         return leave->status;
     }
     const auto& options = std::get<kobrix::Options>(read);
+    // A mistyped folder is better told now than at the first print.
+    const std::filesystem::path pdfFolder = environment("KOBRIX_PDF_FOLDER");
+    if (const auto why = unusablePdfFolder(pdfFolder)) {
+        std::fprintf(stderr, "%s\n", why->c_str());
+        return 1;
+    }
     const kobrix::DisplaySettings display{
         .platform = options.platform.empty() ? environment("QT_QPA_PLATFORM") : options.platform,
         .xDisplay = options.display.empty() ? environment("DISPLAY") : options.display,
@@ -85,7 +131,7 @@
 
     kobrix::Shell shell({
         .onEnd = [] { QCoreApplication::exit(0); },
-        .openPrinter = [](std::string_view document) { return kobrix::openDefaultPrinter(document); },
+        .openPrinter = [&pdfFolder](std::string_view document) { return openChosenPrinter(pdfFolder, document); },
     });
     // Maximised; without a window manager to do it, cover the screen by hand.
     // The size comes first, so that START is built and its pictures drawn for
